The catalogue import tests should also cover a fault at the very end of an import. Today the writer that kills the process always does so right after the "country_protocol" rows, so no crash is tried once the purge of rows marked deleted has run. A store that refuses a delete during that purge is not tried either. Please cover both, keeping the existing crash case: after either fault the previous catalogue must be intact, and the next import must go in. The refused delete must also leave the imported defaults unchanged. This matters because the purge is the step that destroys existing rows.

CrashingWriter has one fixed place to die. It overrides saveCountryProtocols, lets the base class write the rows, and calls std::_Exit(3). The crash test builds it from the shared context alone, so a test cannot ask for a crash anywhere else. Whatever the import does after the "country_protocol" rows never runs in the child process.

What comes after matters. As the writer is documented, saveCatalogue handles several more keys after "country_protocol", then calls the purge, deleteRemovedRecords, and commits once at the very end. The purge is where the import removes rows that the previous catalogue already had, instead of adding or updating them. If a commit ever slipped in before the purge, or the purge ran in a transaction of its own, the present crash test would still pass, because its process is dead before that point.

I therefore want the crash position to be a parameter of the writer. A small enum, CrashPoint, names the two positions: CountryProtocolsWritten, which is today's, and PurgeDone. CrashingWriter takes one of them in its constructor and overrides deleteRemovedRecords as well. Both overrides call the base implementation first and then a private crashAt, which exits only when the position matches the one requested. The exit code stays 3, so the expectation in the death test is unchanged. The constructor moves the weak_ptr into the base class, so I include <utility> for std::move.

A second writer class that overrides only the purge would also work, but the crash test would then have to be a template or be copied for the second class. That test has a delicate prelude: an environment variable tells the child process where the parent's store is. I would rather keep one copy of it. So the body of the test becomes a function taking a CrashPoint, and two short tests call it. The existing test keeps its name, which means a filter that selects it still works.

I considered a loop over both crash points inside one test. The child process runs the test again from the top, so with a loop the child for the second crash would first repeat the whole first round against the same folder, including the final import of the next catalogue. That would change the store that the parent is about to compare. With two separate tests, each child repeats only its own prelude. The function also unsets both environment variables at its end, so the second test gets a fresh temporary folder even when both run in one process.

Take CrashPoint::PurgeDone as an example. With the present lines there is no way to express it: the writer exits with code 3 as soon as the "country_protocol" rows are written. With the new lines, saveCountryProtocols writes its rows, crashAt compares CountryProtocolsWritten with PurgeDone and returns, and the import goes on. After the base purge has run, the second crashAt matches and the process exits with code 3. With CountryProtocolsWritten the first crashAt matches, so that case behaves as it does today. If the purge were never reached, the child would not exit with code 3 from crashAt and the test would fail, so the new case cannot pass by accident.

A crash is only half of the matter. The store can also refuse a statement during the purge while the process lives on, and then the writer has to undo the import itself. I add a test that puts a BEFORE DELETE trigger on Countries which raises ABORT. In the next catalogue, country 1 arrives marked deleted, so the purge has to delete its row and the store refuses. The table dump and the imported defaults must then equal what they were before. The context must also still answer two countries, which checks that the country whose removal failed is not lost to the program.

That test needs proof that the trigger was what stopped the import. After the trigger is dropped, the same catalogue is imported again, and the country ids in Z_PK order must be "2" and "3". Country 1 is gone and country 3 has arrived, so the earlier unchanged dump was not simply a catalogue that changes nothing. I leave the wording of the debug output out of this test, since the state of the store and of the defaults is what counts here.

I do not add a check of the defaults to the crash tests. The test program points its defaults at a temporary folder of its own, and the child process probably gets a different folder from the parent when it starts again. A comparison in the parent would then say nothing about what the child wrote. The refused delete happens in the same process, so there the comparison is meaningful.

The checks already in the crash test stay as they are and now hold for both crash points: the dump equals the earlier one, the store opens as a persistent store, and the next import leaves one Country_Protocols row. The comment on the writer has to change with it, because the writer no longer stops at one fixed place.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ImportTestSupport;
 using namespace StoreTestSupport;
@@ -54,15 +55,35 @@
     return values;
 }
 
-// A writer that stops the process dead once the "country_protocol" rows are written, long after the
-// import began and before it is committed.
+// Where a CrashingWriter stops the process: long after the import began and before it is committed.
+enum class CrashPoint {
+    CountryProtocolsWritten, // the "country_protocol" rows are written, the purge is still to come
+    PurgeDone,               // the rows marked deleted are purged too
+};
+
+// A writer that stops the process dead at the crash point given.
 class CrashingWriter : public DataBaseManagar {
 public:
-    using DataBaseManagar::DataBaseManagar;
+    CrashingWriter(std::weak_ptr<ObjectContext> context, CrashPoint point)
+        : DataBaseManagar(std::move(context))
+        , m_point(point) {}
     void saveCountryProtocols(const QVariantList& rows) override {
         DataBaseManagar::saveCountryProtocols(rows);
-        std::_Exit(3);
-    }
+        crashAt(CrashPoint::CountryProtocolsWritten);
+    }
+    void deleteRemovedRecords() override {
+        DataBaseManagar::deleteRemovedRecords();
+        crashAt(CrashPoint::PurgeDone);
+    }
+
+private:
+    void crashAt(CrashPoint point) const {
+        if (point == m_point) {
+            std::_Exit(3);
+        }
+    }
+
+    CrashPoint m_point;
 };
 
 class CatalogueImportFaultTest : public testing::Test {
@@ -107,7 +128,29 @@
     EXPECT_EQ(UserDefaults::standard().object("default_protocol_slug"), QVariant("p2"));
 }
 
-TEST_F(CatalogueImportFaultTest, ACrashPartWayLeavesThePreviousCatalogueWhole) {
+TEST_F(CatalogueImportFaultTest, AStoreFailureInThePurgeLeavesThePreviousCatalogueWhole) {
+    TemporaryStore store;
+    DataBaseManagar writer = store.writer();
+    importCatalogue(writer, catalogue(previousCatalogue));
+    StoreFile file(store.home().storePath());
+    const QStringList before = file.dump();
+    const QStringList defaultsBefore = importedDefaults();
+
+    // Country 1 arrives marked deleted: the store refuses to remove its row.
+    ASSERT_TRUE(file.execute("CREATE TRIGGER refuse BEFORE DELETE ON Countries "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    importCatalogue(writer, catalogue(nextCatalogue));
+    EXPECT_EQ(file.dump(), before);
+    EXPECT_EQ(importedDefaults(), defaultsBefore);
+    EXPECT_EQ(writer.fetchObjects<Countries>().size(), 2);
+
+    ASSERT_TRUE(file.execute("DROP TRIGGER refuse"));
+    importCatalogue(writer, catalogue(nextCatalogue));
+    EXPECT_EQ(file.rows("SELECT country_id FROM Countries ORDER BY Z_PK"), (QStringList{"2", "3"}));
+}
+
+// Crashes an import at the point given and checks the store it leaves; called once per test.
+void expectACrashLeavesThePreviousCatalogue(CrashPoint point) {
     // The crash runs in a child process that runs this test again up to the crash; it finds the
     // parent's store through the environment.
     const char* const folderVariable = "TARVO_TEST_CRASHED_IMPORT_HOME";
@@ -130,7 +173,7 @@
     EXPECT_EXIT(
         {
             ObjectStoreStack stack;
-            CrashingWriter writer(stack.sharedContext());
+            CrashingWriter writer(stack.sharedContext(), point);
             importCatalogue(writer, catalogue(nextCatalogue));
         },
         testing::ExitedWithCode(3), "");
@@ -144,6 +187,14 @@
     EXPECT_EQ(StoreFile(storePath).count("Country_Protocols"), 1);
     qunsetenv(folderVariable);
     qunsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(CatalogueImportFaultTest, ACrashPartWayLeavesThePreviousCatalogueWhole) {
+    expectACrashLeavesThePreviousCatalogue(CrashPoint::CountryProtocolsWritten);
+}
+
+TEST_F(CatalogueImportFaultTest, ACrashAfterThePurgeLeavesThePreviousCatalogueWhole) {
+    expectACrashLeavesThePreviousCatalogue(CrashPoint::PurgeDone);
 }
 
 TEST_F(CatalogueImportFaultTest, AFirstImportLeavesTheSchemaAsItFoundItCommittedOrNot) {
